The fuzz target always solves with the default iteration limit, so stopping the QR iteration early, with only some eigenvalues found, is hardly explored on matrices that converge normally. Let the fuzzer's input also select small limits, the same for both solvers. Inputs that end with or before the matrix must keep their present meaning.

The harness copies one matrix into `whole.mat` and `values.mat` and then calls `eigen` and `eigenvalues`. Nothing between the copies and the calls sets `maxIterations`, so both workspaces carry `DefaultMaxIterations`, which is 100 double steps per eigenvalue or pair. An ordinary finite matrix probably converges long before that, so `StepLimitExceeded` is likely to come mostly from inputs with infinities or not-a-numbers. Yet `eigenvalues` promises the same status, counts and eigenvalues as `eigen` in this case too, and a partly finished iteration is where the two paths could plausibly drift apart.

I want the limit to come from the input, as the matrix does. A small range is the useful one: one byte modulo 16 gives 1 to 15 directly, and 0 stands for the default. A limit of 0 double steps is therefore never passed on, and the default limit stays reachable. Taking the raw byte as the limit would spend most of its values on limits that behave much like 100. I leave the radix at 2, because changing it would test balancing, which is a separate question.

The position of the byte matters. Reading it before the matrix would shift every element and change what a saved corpus means. Reading it after the matrix leaves the elements alone. An input with no bytes left should still get 100, which relies on `next()` giving 0 at the end of the data; that is worth checking. Inputs that do have bytes beyond the matrix may now run with a smaller limit, and I accept that.

For example, if the first byte after the matrix is 0x03, both solvers run with a limit of 100 today and will run with 3. If that byte is 0x20, the remainder is 0 and the limit stays 100. The limit has to be read once and stored in both workspaces, since two reads could give different limits and a false disagreement. The existing comparisons then cover the early stop without any change. A useful seed is a finite matrix followed by a byte of 1.

@@ -59,6 +59,17 @@
     }
 }
 
+// The double steps allowed per eigenvalue or pair, from the byte after the
+// matrix: 1 to 15, or the default where that byte is a multiple of 16 or the
+// input has ended. Small limits stop the QR iteration early on matrices that
+// would converge, with some eigenvalues found and others not; the two paths
+// must agree there as well.
+int iterationLimit(Bytes& b)
+{
+    const int limit = b.next() % 16;
+    return limit == 0 ? DefaultMaxIterations : limit;
+}
+
 bool same(double a, double b)
 {
     if (std::isnan(a)) return std::isnan(b);
@@ -85,6 +96,10 @@
     Workspace values;
     whole.mat = a;
     values.mat = a;
+    // Read after the matrix, so that the limit does not shift its elements.
+    const int limit = iterationLimit(b);
+    whole.maxIterations = limit;
+    values.maxIterations = limit;
     const int wholeStatus = eigen(2, MaxTraits, n, whole);
     const int valuesStatus = eigenvalues(2, MaxTraits, n, values);
     if (wholeStatus != valuesStatus) finding("status", wholeStatus);
